A settings table file can only declare int and text columns. A module whose setting is fractional, such as a gain of 1.5, has to scale it into an integer or keep it as text, because a column declared real is refused. Let a table file declare a real column with a numeric default, both when the table is first created and when the column is added to an existing table. The default must read the same in any locale, and one that is not a finite number must be refused. The message for an unknown type should name the accepted types. Int and text columns must behave as before.

A column is described today by a name, a flag `is_int` and the default as text. The flag leaves room for two kinds of column only, and the check in `parse_table_file` matches that: a type word that is neither "int" nor "text" sets `why` to "type must be int or text". SQLite has a third storage class that suits settings, REAL, and a table file has no way to ask for it.

Take the line `gain real 1.5`. The name is `gain`, the type word is `real` and the value is `1.5`. `is_int` becomes false, the type is not "text", and so `why` is set and the file is probably refused as a whole. Writing `gain int 1.5` does not help, because `strtoll` stops at the point, `*end` is '.', and the result is "default is not an integer". Only `gain text 1.5` is accepted, and then the module gets a TEXT column that it has to convert itself.

The flag is consulted in more places than the parser. `create_table` uses it to choose between " INTEGER" and " TEXT" and again to choose the bind call, and `add_missing_columns` repeats both choices for ALTER and UPDATE. A second flag beside `is_int` would allow a meaningless combination and would turn each of those four conditionals into a nested one. I therefore replace the flag with an enum, `ColumnType`, with the values `kInt`, `kReal` and `kText`.

With three values it is no longer sensible to spell the choices out twice. `sql_type` gives the SQL word for a type, and `bind_default` binds a column's default to a given parameter. Both table paths call them, so a column created with its table and the same column added later get the same declared type and the same stored value. If the two paths could drift apart, a new database and an upgraded one would differ.

The words for the existing types must not move by a character. The database keeps the text of a CREATE statement, and anything that compares schemas would notice a difference in spacing. Today the suffix is " INTEGER" or " TEXT" with its leading space. In the new lines the space is a separate literal and `sql_type` returns "INTEGER" or "TEXT", so the concatenated statement is identical for both old types.

Reading the number needs more care than reading an integer. The obvious counterpart to `strtoll` is `strtod`, but it follows the C locale: in a process that has set a locale with a decimal comma, it would stop at the point in `1.5`. A table file is a fixed resource and must mean the same thing wherever it is read. `strtod` also accepts hexadecimal notation, "inf" and "nan", none of which I want to invite in a settings file.

So `to_real` reads through an `std::istringstream` imbued with `std::locale::classic()`. `std::from_chars` would be shorter and is independent of the locale too, but its floating-point overloads arrived late in some standard libraries, and I do not know how old the device's toolchain is. The stream works with any of them, and `parse_table_file` already takes its input from a standard stream, so the style is not foreign here.

`to_real` returns NaN for text that it does not accept. That lets one function serve both the check in the parser and the conversion at bind time, without a separate output parameter. NaN is a safe marker because it can never be a legal default: SQLite turns a bound NaN into NULL, so accepting one would silently store no value at all. The `std::isfinite` test covers a standard library whose stream extraction does accept "inf" or "nan".

The requirement that the whole value is consumed comes from `in.eof()`. Reading `1.5` runs to the end of the string and sets eofbit. For `1.5x` the extraction stops at the `x`, eofbit stays clear and the result is NaN. The same happens with `1,5`, where it stops at the comma, and with a trailing blank. The integer check already treats a trailing blank that way, since `*end` is then a space. An empty value, as in a bare `gain real`, fails the extraction itself, and so does `1e400`, which does not fit a double.

With the new lines, `gain real 1.5` goes through as follows. `parse_type` sets `kReal`, `to_real` gives 1.5, and `why` stays null at this point. `create_table` then declares `"gain" REAL`, and `bind_default` binds the double 1.5. For a table that already exists without the column, the ALTER adds `"gain" REAL` and the UPDATE sets it to 1.5. A whole number such as `gain real 2` is fine as well and is stored as 2.0.

I keep the default as text in `Column` and convert it when it is bound, as the integers do. Keeping a parsed double beside the text would save one short conversion per real column, but it would leave a member that is unused for the other types. The comment above the struct says that the default stays text for both types, so it has to speak of numbers and of every type now. The format comment above `parse_table_file` needs the new line form too.

In the parser, the order of the checks stays as it is: the name first, then the type, then the default. The message for an unknown type becomes "type must be int, real or text", because the old one would be wrong. A bad real default gets its own message, "default is not a finite number". The `strtoll` branch keeps its conditions and its text, so an integer that passes today passes in the same way. I also give `type` an initial value in the struct, because `parse_type` leaves it untouched when it does not know the word.

Two things stay outside this. A column that a database already holds as INTEGER or TEXT is probably matched by name alone, so changing its word in the file to real would not convert it, and a module that wants that needs a new column name. Also, `ensure_tables` keeps its signature and its result, which matters because the session closes the database when that result is not 0.

A test should create a table from a file with an int, a real and a text column and check `typeof` and the value of each, expecting "real" and 1.5 for the new one. It should then run a longer file against a table that lacks the real column and expect the same result. Refusals worth pinning are `1.5x`, `1,5`, `nan`, `1e400` and an empty default. One case should run under a locale with a decimal comma, if the test machine has one, since that is the failure a plain `strtod` would bring in. The CREATE text of a table with only int and text columns should also be compared literally.

@@ -3,9 +3,12 @@
 // columns a later file adds.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,15 +34,69 @@
     "last_push1 TEXT NOT NULL)",
 };
 
-// The default stays text for both types; an integer is checked in parse_table_file and converted
+enum class ColumnType { kInt, kReal, kText };
+
+// The default stays text for every type; a number is checked in parse_table_file and converted
 // only when it is bound.
 struct Column {
   std::string name;
-  bool is_int;
+  ColumnType type = ColumnType::kText;
   std::string value;
 };
 
-// One line per column: "<name> int <integer>" or "<name> text [text to the line's end]".
+// The type for its word in a table file; false for an unknown word, and *type is then unchanged.
+[[nodiscard]] bool parse_type(const std::string& word, ColumnType* type) {
+  if (word == "int")
+    *type = ColumnType::kInt;
+  else if (word == "real")
+    *type = ColumnType::kReal;
+  else if (word == "text")
+    *type = ColumnType::kText;
+  else
+    return false;
+  return true;
+}
+
+// The type as CREATE TABLE and ADD COLUMN name it.
+const char* sql_type(ColumnType type) {
+  switch (type) {
+    case ColumnType::kInt:
+      return "INTEGER";
+    case ColumnType::kReal:
+      return "REAL";
+    case ColumnType::kText:
+      break;
+  }
+  return "TEXT";
+}
+
+// The number that is the whole of text, or NaN when it is not a finite one. strtod would follow
+// the process's locale and could expect a decimal comma; the files always use a point.
+double to_real(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  // Only a number that reaches the end of the text sets eofbit, so "1.5x" is refused.
+  return in >> value && in.eof() && std::isfinite(value) ? value : std::nan("");
+}
+
+// Binds the column's default, which parse_table_file has checked, to parameter at.
+void bind_default(sqlite3_stmt* stmt, int at, const Column& c) {
+  switch (c.type) {
+    case ColumnType::kInt:
+      sqlite3_bind_int64(stmt, at, strtoll(c.value.c_str(), nullptr, 10));
+      break;
+    case ColumnType::kReal:
+      sqlite3_bind_double(stmt, at, to_real(c.value));
+      break;
+    case ColumnType::kText:
+      sqlite3_bind_text(stmt, at, c.value.c_str(), -1, SQLITE_TRANSIENT);
+      break;
+  }
+}
+
+// One line per column: "<name> int <integer>", "<name> real <number>" or "<name> text [text to
+// the line's end]". A real's number may have a decimal point and an exponent.
 // Blank lines and lines that begin with '#' are skipped.
 [[nodiscard]] int parse_table_file(const std::filesystem::path& path, std::vector<Column>* cols) {
   std::ifstream in(path);
@@ -62,21 +119,23 @@
     c.name = line.substr(0, name_end);
     std::string type = type_at == std::string::npos ? "" : line.substr(type_at, type_end - type_at);
     c.value = value_at == std::string::npos ? "" : line.substr(value_at);
-    c.is_int = type == "int";
     const char* why = nullptr;
     // The name goes into statements through quoted(), which escapes nothing, so it must pass here
     // first. A line that begins with a space has an empty name and is refused too.
     if (!is_identifier(c.name.c_str())) {
       why = "column name is not an identifier";
-    } else if (!c.is_int && type != "text") {
-      why = "type must be int or text";
-    } else if (c.is_int) {
+    } else if (!parse_type(type, &c.type)) {
+      why = "type must be int, real or text";
+    } else if (c.type == ColumnType::kInt) {
       char* end = nullptr;
       // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
       // refuse a good number. The check on end refuses trailing characters, as in "15x".
       errno = 0;
       strtoll(c.value.c_str(), &end, 10);
       if (c.value.empty() || *end != '\0' || errno == ERANGE) why = "default is not an integer";
+    } else if (c.type == ColumnType::kReal && std::isnan(to_real(c.value))) {
+      // SQLite would store a NaN as NULL, so it must not get as far as the table.
+      why = "default is not a finite number";
     }
     if (!why &&
         std::any_of(cols->begin(), cols->end(), [&](const Column& o) { return o.name == c.name; }))
@@ -112,7 +171,7 @@
   // give ("mtu" INTEGER, "apn" TEXT) and VALUES (?, ?).
   for (size_t i = 0; i < cols.size(); ++i) {
     const char* sep = i ? ", " : "";
-    create += sep + quoted(cols[i].name.c_str()) + (cols[i].is_int ? " INTEGER" : " TEXT");
+    create += sep + quoted(cols[i].name.c_str()) + " " + sql_type(cols[i].type);
     insert += sep + quoted(cols[i].name.c_str());
     params += std::string(sep) + "?";
   }
@@ -124,13 +183,8 @@
   // while preparing.
   Stmt stmt = rc == 0 ? prepare(db, insert) : nullptr;
   if (!stmt) rc = -1;
-  for (size_t i = 0; rc == 0 && i < cols.size(); ++i) {
-    int at = static_cast<int>(i) + 1;
-    if (cols[i].is_int)
-      sqlite3_bind_int64(stmt.get(), at, strtoll(cols[i].value.c_str(), nullptr, 10));
-    else
-      sqlite3_bind_text(stmt.get(), at, cols[i].value.c_str(), -1, SQLITE_TRANSIENT);
-  }
+  for (size_t i = 0; rc == 0 && i < cols.size(); ++i)
+    bind_default(stmt.get(), static_cast<int>(i) + 1, cols[i]);
   if (rc == 0) rc = step_done(db, stmt.get());
   stmt.reset();
   // Table and row are kept together or not at all. A COMMIT that fails turns a good rc into -1.
@@ -167,8 +221,8 @@
   int rc = 0;
   for (const Column* c : missing) {
     const std::string name = quoted(c->name.c_str());
-    rc = exec(db, ("ALTER TABLE " + quoted(table.c_str()) + " ADD COLUMN " + name +
-                   (c->is_int ? " INTEGER" : " TEXT"))
+    rc = exec(db, ("ALTER TABLE " + quoted(table.c_str()) + " ADD COLUMN " + name + " " +
+                   sql_type(c->type))
                       .c_str());
     // The UPDATE names the new column, so it is prepared after the ALTER. It has no WHERE and
     // fills whatever rows the table holds.
@@ -176,10 +230,7 @@
                         : nullptr;
     if (!stmt) rc = -1;
     if (rc != 0) break;
-    if (c->is_int)
-      sqlite3_bind_int64(stmt.get(), 1, strtoll(c->value.c_str(), nullptr, 10));
-    else
-      sqlite3_bind_text(stmt.get(), 1, c->value.c_str(), -1, SQLITE_TRANSIENT);
+    bind_default(stmt.get(), 1, *c);
     rc = step_done(db, stmt.get());
     // Leaving with rc set leads to the ROLLBACK, which also takes back the columns added in
     // earlier rounds.
